The settings and flag file tests compare whole files byte for byte, and when such a comparison fails the output is close to useless. It prints both files in full as escaped text, which for the 65,920-byte flag file buries the one thing a maintainer needs. Every whole-file equality check should instead report, on failure, how long each file is and where the two first differ, with both byte values there. If one file is only a cut-off form of the other, the message should say that. What passes and what fails must stay the same.

The tests check the files at two levels. Some checks turn a file into readable lines first, and those probably fail legibly already. The others compare raw contents with `EXPECT_EQ` on two `std::string` values, for example `EXPECT_EQ(FileBytes("Flag.odn"), progress)`. The comparison itself is right, but its failure output is the problem. GoogleTest prints both strings in full, with unprintable bytes as escapes. The files are scrambled, so even a correct file looks like noise.

Size makes this worse. The settings file is 79 bytes, which is unpleasant but can still be searched by eye. The flag file is 65,536 bytes of read flags plus 384 bytes of bonus groups, so one wrong bit yields two dumps of 65,920 bytes, each longer still once escaped. The reader then has to save the output and compare it with another tool. The offset is the useful fact, because it separates the read flags from the bonus groups and leads to the entry concerned.

I want a small function, `SameBytes`, that returns `::testing::AssertionResult`, and the raw comparisons become `EXPECT_TRUE(SameBytes(actual, expected))`. GoogleTest includes the message of such a result in the failure text, and the failure is still reported at the line of the check in the test. A function that called `EXPECT_EQ` in a loop would report its own line instead, and could produce thousands of failures for one shifted file. Comparing through `KitPrintFlags` or `KitPrintSettings` would read better, but it would weaken the checks, because two files could print alike and still differ in their bytes.

The function first tests `actual == expected` and returns success when they are equal, so the verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it look for the position. It walks forward while both strings have a byte at that index and the bytes agree. Then either it has run off the end of one string, or it stands on the first differing byte. The bytes are cast to `uint8_t` before formatting, since a plain `char` above 0x7f may be negative and would print as a long run of `f` digits.

Take the contents `"\x01\x02"` against an expected `"\x01\x03"`. At present the output shows both strings escaped, which is fine at two bytes and hopeless at 65,920. With `SameBytes` the message reads "2 bytes, expected 2; first difference at byte 1: 0x02, expected 0x03". The message has the same length for a flag file as for this example, apart from the digits of the numbers.

The other case is a truncated file. Suppose the settings file comes out as the first 66 of its 79 bytes. There is no differing byte to quote, so the message reads "66 bytes, expected 79; the shorter one is the start of the longer". The same wording covers a file that is too long, because the two sizes show which one is longer. An empty string falls under this case too, as zero bytes are the start of anything, and the index never goes past either end.

The raw comparisons sit in four tests: progress kept without a settings file, the engine's files against the kit's, the old flag file surviving a failed write, and the first run. All of them should change together, otherwise the same kind of mistake is readable in one test and a dump in the next. In the test against the kit's files, the expected flags are built inside the assertion from a string of four lines. I give them a name first, so that the expression GoogleTest echoes stays short.

No separate test of the function seems worthwhile. Its success path is a plain string comparison that these four tests run each time, and its failure path affects only the message. The settings and progress the tests set up, and the bytes they expect, stay as they are. The checks of single bytes and sizes after the whole-file comparison also keep their place, since they pin values worked out by hand and do not depend on the kit.

@@ -44,6 +44,30 @@
     g_FontShadow = g_SkipAll = g_QuickSaveExists = g_SkipReadOnly = 0;
     g_AutoSpeed = g_TextSpeed = g_ModeFlag = g_MovieMenuOption = g_InstantEffects = 0;
     ApplyWindowColor(0, 0, 0, 0);
+}
+
+// Whether a file holds the expected bytes. A failure gives both sizes and the first byte that
+// differs: the files are scrambled and up to 65920 bytes long, too much to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; the shorter one is the start of the longer";
+        return failure;
+    }
+    char difference[96];
+    std::snprintf(difference, sizeof difference,
+                  "; first difference at byte %zu: 0x%02x, expected 0x%02x", at,
+                  static_cast<uint8_t>(actual[at]), static_cast<uint8_t>(expected[at]));
+    failure << difference;
+    return failure;
 }
 
 // What the tests leave behind for the tests after them in the same process: a first run's
@@ -283,8 +307,9 @@
     EXPECT_EQ(g_ReadFlags[3][9], 1);
     EXPECT_EQ(g_BonusTable[2][127], 1);
     ASSERT_TRUE(WriteSettingsFiles());
-    EXPECT_EQ(FileBytes("Flag.odn"), progress);
-    EXPECT_EQ(FileBytes("System.odn"), KitScrambleSettings(KitDefaultSettings(), key_));
+    EXPECT_TRUE(SameBytes(FileBytes("Flag.odn"), progress));
+    EXPECT_TRUE(
+        SameBytes(FileBytes("System.odn"), KitScrambleSettings(KitDefaultSettings(), key_)));
 }
 
 // The engine's files against the kit's, built from the same values by the kit's own table;
@@ -311,11 +336,11 @@
     ASSERT_TRUE(WriteSettingsFiles());
 
     const std::string settings = FileBytes("System.odn");
-    EXPECT_EQ(settings, KitScrambleSettings(Plain(PLAYER_SETTINGS), key_));
+    EXPECT_TRUE(SameBytes(settings, KitScrambleSettings(Plain(PLAYER_SETTINGS), key_)));
     const std::string flags = FileBytes("Flag.odn");
-    EXPECT_EQ(flags, KitBuildFlagFile(Flags("g_ReadFlags 3 = 0\ng_ReadFlags 511 = 1023\n"
-                                            "g_BonusTable 0 = 0\ng_BonusTable 2 = 127 1021\n"),
-                                      key_));
+    const KitFlags expectedFlags = Flags("g_ReadFlags 3 = 0\ng_ReadFlags 511 = 1023\n"
+                                         "g_BonusTable 0 = 0\ng_BonusTable 2 = 127 1021\n");
+    EXPECT_TRUE(SameBytes(flags, KitBuildFlagFile(expectedFlags, key_)));
 
     ASSERT_EQ(settings.size(), 79u);
     EXPECT_EQ(static_cast<uint8_t>(settings[0]), 3 ^ C0);
@@ -395,7 +420,7 @@
             EXPECT_TRUE(fs::is_directory(Path("Flag.odn/inside")));
         } else {
             fs::permissions(Path("Flag.odn"), fileMode);
-            EXPECT_EQ(FileBytes("Flag.odn"), oldFlags);
+            EXPECT_TRUE(SameBytes(FileBytes("Flag.odn"), oldFlags));
         }
         for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
@@ -421,7 +446,7 @@
     EXPECT_EQ(settings.size(), 79u);
     EXPECT_EQ(KitPrintSettings(KitScrambleSettings(settings, key)),
               KitPrintSettings(KitDefaultSettings()));
-    EXPECT_EQ(flags, KitBuildFlagFile(KitFlags{}, key));
+    EXPECT_TRUE(SameBytes(flags, KitBuildFlagFile(KitFlags{}, key)));
 }
 
 // The game of two runs: the scenario sets flag 100 only when bonus entry 5 of row 1 was
